Figure fills finish with an occasional kick accent or a silent last step, and the odds of both are fixed for every style. Let a style's fill settings choose them through an optional "ending_touches" object with the numbers "kick" and "rest", so that a style can have these endings more often, less often or never. Styles without that object must keep exactly the fills they have today.

After a figure is drawn, figureFill calls addEndingTouches unless the figure is in figuresWithOwnEnding or nothing was placed. That function compares one uniform draw with the literal 0.2 to decide on a kick at the last step. If no kick is written, it compares another draw with the literal 0.12 to decide whether the notes of the final step are erased. The function receives only the Writer and reads neither probability from the fill settings. A style that should always run into the downbeat, or one that lives on the breath before it, therefore has no say in either.

I put the two probabilities in a small struct, EndingChances, whose defaults are 0.2 and 0.12, and fill it from an "ending_touches" object in the settings. figureFill already holds those settings, so it can read the object and pass the result in. I prefer one nested object to two loose keys because the two numbers belong to the same decision. settingNumber already returns a fallback for a member that is missing or not a number, so a style can give just one of the two. If "ending_touches" is not an object, both defaults stand.

The random stream needs the most care, because the same stream state must keep giving the same notes. I leave the order of the conditions and both uniform calls where they are and replace only the numbers on the right-hand side. Without the new object, each comparison has the same operands as before, so the outcome and the number of draws are identical. I also don't skip the draw when a chance is 0. A kick that is switched off still consumes its uniform, so switching it off does not shift the draw that decides the rest. No clamping is needed: uniform() lies in [0, 1), so 0 or a negative chance never fires and 1 or more always does.

Take a fill with a kick voice, length 8, 4 steps per quarter, last step 7 and more than two distinct steps, where the next two uniforms are 0.15 and 0.3. Today 0.15 is below 0.2, so the kick is written and the function returns. With "kick" set to 0 and "rest" set to 0.5, the first comparison fails, 0.3 is below 0.5, and the notes on step 7 are erased. With only "kick" set to 0, 0.3 is compared with 0.12 and the final step stays. The kick is still tried first, so a "rest" of 1 applies only where the kick did not fire and the length and step conditions hold.

A test should pin down that settings without the object and settings that spell out 0.2 and 0.12 give equal results and leave the stream in the same state. It should also check that a "kick" of 1 always puts a kick on the last placed step when the kick is a voice and the figure takes ending touches, and that a non-number value behaves like a missing one. The chances concern only figure fills, since figureFill is where they are read.

@@ -65,9 +65,33 @@
     return 1.0;
 }
 
+// How often a figure fill gets each ending touch. 0 or less never fires, 1 or
+// more always does where the touch is possible.
+struct EndingChances
+{
+    double kick = 0.2;  // a kick accent on the last step
+    double rest = 0.12; // the last step left silent, tried when no kick was written
+};
+
+// The chances of the settings' "ending_touches" object, {"kick": 0.2, "rest": 0.12}.
+// A member that is missing or not a number keeps its default, and so do both
+// when the entry is not an object.
+EndingChances endingChances(const Json& settings)
+{
+    EndingChances chances;
+    const Json* touches = settings.find("ending_touches");
+    if (touches != nullptr && touches->kind() == Json::Kind::Object)
+    {
+        chances.kick = settingNumber(*touches, "kick", chances.kick);
+        chances.rest = settingNumber(*touches, "rest", chances.rest);
+    }
+    return chances;
+}
+
 // The last step of the fill lends itself to an accent on the kick, or, in a
-// fill of half a bar or more, to a breath before the next downbeat.
-void addEndingTouches(Writer& writer)
+// fill of half a bar or more, to a breath before the next downbeat. A chance of
+// 0 still takes its draw, so switching a touch off does not shift later draws.
+void addEndingTouches(Writer& writer, const EndingChances& chances)
 {
     // `last` is the highest zone-relative step placed, and `steps` counts distinct steps across
     // all lanes.
@@ -80,7 +104,7 @@
     }
     // The uniform is drawn only when a kick is a voice, so kick-less fills consume one draw fewer
     // here. The kick replaces any kick already placed at that step, 5 below the ramp.
-    if (writer.hasKick && writer.stream->uniform() < 0.2)
+    if (writer.hasKick && writer.stream->uniform() < chances.kick)
     {
         writer.hit("kick", last, true, 1, 0.0, 5);
         return;
@@ -88,7 +112,7 @@
     // Removes every note on the final step, leaving a silence before the downbeat. All the other
     // conditions are tested first, so this draw happens only when they hold.
     if (writer.length >= 2 * writer.stepsPerQuarter && last == writer.length - 1 && steps.size() > 2
-        && writer.stream->uniform() < 0.12)
+        && writer.stream->uniform() < chances.rest)
         std::erase_if(writer.placed, [last](const PlacedHit& note) { return note.step == last; });
 }
 
@@ -211,7 +235,7 @@
 
     // An attempt that placed nothing gets no ending touches and takes none of their draws.
     if (!figuresWithOwnEnding.contains(figure) && !writer.placed.empty())
-        addEndingTouches(writer);
+        addEndingTouches(writer, endingChances(settings));
 
     // Pickup empties only the snare-like lanes and toms in the zone. Every other figure empties
     // all the zone lanes before its notes are written.
